The decryption tests damage an encrypted data file only by flipping single bytes, cutting it short or emptying it. No test rearranges intact chunks, so a decryptor that accepted them out of order, repeated, missing from the front or middle, or taken from another encryption would still pass. Truncation is also tested only on a file whose last chunk is short, where length alone could reveal the loss. Please cover these cases, including extra data after the last chunk, and check that encrypting the same text twice gives different files that both decrypt.

The damage cases work on an encrypted 10000-byte text. They flip one byte in the first chunk, the last chunk or the header, or they shorten the file, in the extreme case to nothing. Each of these either makes bytes invalid in place or removes the tail. None of them leaves every chunk valid in itself while putting it in the wrong place, and that is the gap I want to close.

The gap matters because the data file format is a sequence, not a set of independent blocks. A chunk carries no visible index: the file is a 24-byte header followed by chunks of at most 4096 plain bytes with 17 bytes added to each. Whether a chunk belongs at its position is decided by the secretstream state, which depends on the header and on the chunks before it. If somebody replaced that with an independent seal per chunk, the byte-flip cases would still pass, while a reordered file would decrypt to a scrambled XML document.

A concrete input shows the difference. The 10000-byte text gives chunks of 4096, 4096 and 1808 plain bytes, so the encrypted file has 24 + 10000 + 51 = 10075 bytes, and its chunks start at offsets 24, 4137 and 8250. With the present cases, the nearest thing to a missing chunk is the file cut to 8250 bytes, which is logged as truncated. A file without its middle chunk has 5962 bytes and still ends with a valid last chunk, and no present case produces it. With the new case, decryption has to accept the first chunk, refuse the 1825 bytes after it, log "Decryption failed" and leave no output.

I express these cases through the existing `Damage` parameter instead of writing a separate test for each. The test body already does what they need: it writes the damaged file, puts a stale `data.xml` in place, expects false, expects the output to be gone and checks the logged line. A new case then only needs a name, a function on the encrypted bytes and the expected text. The stale output is useful here too, because several of the new cases fail after at least one chunk has been decrypted.

To build them I add a small helper, `lf_arrange`, that takes the chunk indices in the wanted order and joins them behind the original header. An order such as 1, 0, 2 is then readable in the case itself, whereas a chain of `substr` calls with offsets would hide which chunk went where. The helper relies on `substr` clamping at the end of the string, so the short last chunk needs no special treatment.

A helper that damages files can also be wrong in a way that makes every case pass. If `lf_arrange` miscounted by one byte, each rearranged file would fail to decrypt for that reason alone, and the tests would prove nothing about order. So I pin it with a check that the order 0, 1, 2 reproduces the encrypted file exactly. Together with the round trip tests, which show that an untouched file decrypts, this makes the order the only thing that differs in the rearranged cases.

Mixing two encryptions is a separate question from order. I use a second encryption of the same text with the same key and copy over either its header or its last chunk. Both replacements have the same length as what they replace, so size and layout stay perfectly plausible. With the foreign header, the first chunk must already be refused. With the foreign last chunk, the first two chunks are fine and only the third is refused, which shows that a chunk is tied to its own file and not merely to the key and its position.

Those two cases would be meaningless if encrypting the same text twice gave identical bytes, because the replacement would then change nothing. The secretstream header is generated freshly for each stream, so the two files should differ, but I want that stated in a test of its own. It compares the headers and the remaining bytes of two encryptions, and then decrypts both files to confirm that each one yields the original text. If this property ever disappears, that test names the cause directly.

Extra data behind the last chunk needs some care with the expected message. In the 10000-byte file the last chunk takes 1825 encrypted bytes, and a full chunk takes 4113. The format has no length field, so the decryptor probably reads up to 4113 bytes and takes whatever it gets as one chunk. One appended byte makes that piece 1826 bytes long, and a repeated last chunk makes it 3650 bytes long. Both lengths still fit into a single read, so both cases should end in "Decryption failed".

Truncation deserves its own parameterised test, because the 10000-byte text hides something. Its last chunk is shorter than the others, so a decryptor that recognised the end by a short read, and not by the final tag, would behave correctly on it. A text of 12288 bytes gives three full chunks and a file of 12363 bytes, where all chunks have the same length. Cutting it to 24, 4137 or 8250 bytes leaves zero, one or two complete chunks, and only the missing final tag shows that something is gone.

For these cuts the expected line is "Truncated data file: data.enc", not "Decryption failed", since every chunk that remains is valid and in order. This matches what the suite already expects for a header alone and for a file without its last chunk. I add 12288 to the round trip sizes as the intact counterpart, so a failure in the cut files cannot be confused with a general problem at that size. The sizes 8191 and 8193 complete the neighbourhood of the second boundary, for which only 8192 is tried now.

The offsets appear in many more places with these cases, so bare 24, 17 and 4113 would become hard to follow. I give them names at the top and derive chunk starts from them, and the existing size check and cuts use the same names. I deliberately do not build them on `kDataChunkPlainBytes` from the encryption header. Data files already written depend on these numbers, so the tests should fail when the program's constant changes instead of silently following it.

The existing cases keep their names, their damage and their expected messages. For example, the file without its last chunk is still cut at 8250 bytes, and the cut inside a chunk still falls at 4187 bytes. The text size becomes a named constant because the second encryption has to use exactly the same length as the file under test. The comment above the case list has to explain why a misplaced chunk counts as failed decryption while a missing tail counts as truncation, and the opening comment has to mention the new kinds of damage.

What the tests should pin down in the end is the observable contract of `gf_streamDecrypt`: false, one recognisable cause in the log and no plain file left behind. I do not check which chunk was refused, since the logged text does not say so, and I do not look at intermediate output. The new cases touch only temporary folders and files of at most about 14 KB, so they should add very little to the running time.

@@ -1,9 +1,10 @@
 /*
  * Tests the chunked encryption of data files. A plain text is encrypted in memory, written to disk
  * and decrypted back by gf_streamDecrypt, and the size is checked: a 24-byte header, then each
- * chunk of up to 4096 bytes with 17 bytes added. Damaged or truncated files, a wrong key, a
- * missing input and an unwritable output must each make decryption return false and log a line.
- * After a damaged or truncated file or a wrong key, the output file must not exist. The file also
+ * chunk of up to 4096 bytes with 17 bytes added. Damaged or truncated files, files with chunks
+ * moved, repeated, left out or taken from another encryption, a wrong key, a missing input and an
+ * unwritable output must each make decryption return false and log a line. After a damaged,
+ * rearranged or truncated file or a wrong key, the output file must not exist. The file also
  * covers gf_removeFileWithWarning and the encrypted fixtures written into the input folder.
  */
 #include "core/path_text.h"
@@ -16,11 +17,20 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sizes in the encrypted file, written out here so that a changed file format fails the tests.
+constexpr std::size_t kHeaderBytes = 24;
+constexpr std::size_t kChunkAddedBytes = 17;
+constexpr std::size_t kFullChunkBytes = 4096 + kChunkAddedBytes;
+// The plain size behind the damaged files; it makes three chunks, the last one short.
+constexpr std::size_t kDamagePlainBytes = 10000;
 
 // Fills the text with a repeating byte pattern. The i / 4096 term shifts it in each later
 // 4096-byte block, so the chunks are not identical.
@@ -43,6 +53,29 @@
     return out.str();
 }
 
+// Where the chunk with this index starts in an encrypted file.
+std::size_t lf_chunkStart(std::size_t index)
+{
+    return kHeaderBytes + index * kFullChunkBytes;
+}
+
+// The header followed by the chunks with the given indices, in that order.
+std::string lf_arrange(const std::string& cipher, const std::vector<std::size_t>& order)
+{
+    std::string arranged = cipher.substr(0, kHeaderBytes);
+    for (const std::size_t index : order) {
+        arranged += cipher.substr(lf_chunkStart(index), kFullChunkBytes);
+    }
+    return arranged;
+}
+
+// Replaces a part of a damage test file by the same part of a second encryption of its text.
+std::string lf_splice(std::string cipher, std::size_t start, std::size_t size)
+{
+    const std::string other = lf_encrypt(lf_pattern(kDamagePlainBytes));
+    return cipher.replace(start, size, other, start, size);
+}
+
 } // namespace
 
 class RoundTrip : public ::testing::TestWithParam<std::size_t> {};
@@ -54,14 +87,22 @@
     const std::string cipher = lf_encrypt(plain);
     // Header, full chunks of 4113 bytes, and the last chunk (an empty input still has one).
     const std::size_t chunks = GetParam() == 0 ? 1 : (GetParam() + 4095) / 4096;
-    EXPECT_EQ(cipher.size(), 24 + GetParam() + 17 * chunks);
+    EXPECT_EQ(cipher.size(), kHeaderBytes + GetParam() + kChunkAddedBytes * chunks);
     writeFile("data.enc", cipher);
     ASSERT_TRUE(gf_streamDecrypt("data.enc", "data.xml"));
     EXPECT_EQ(readFile("data.xml"), plain);
 }
 
-// Sizes around one and two chunk boundaries, plus a 3 MiB input.
-INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrip, ::testing::Values(0u, 1u, 4095u, 4096u, 4097u, 8192u, 3u << 20));
+// Sizes around one and two chunk boundaries, three full chunks, plus a 3 MiB input.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RoundTrip, ::testing::Values(0u, 1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 12288u, 3u << 20));
+
+// The rearranged files below must fail because of their order, not because of a wrong split.
+TEST(ArrangedChunks, OriginalOrderGivesTheSameFile)
+{
+    const std::string cipher = lf_encrypt(lf_pattern(kDamagePlainBytes));
+    EXPECT_EQ(lf_arrange(cipher, {0, 1, 2}), cipher);
+}
 
 // The name labels the test case, apply damages the encrypted bytes, and logged is the expected
 // text after the log prefix.
@@ -83,7 +124,7 @@
 {
     TempFolder folder(true);
     LogCapture log;
-    writeFile("data.enc", GetParam().apply(lf_encrypt(lf_pattern(10000))));
+    writeFile("data.enc", GetParam().apply(lf_encrypt(lf_pattern(kDamagePlainBytes))));
     // A stale output from an earlier run must be deleted by the failed decryption, not left in
     // place.
     writeFile("data.xml", "stale plain text from an earlier run");
@@ -92,9 +133,10 @@
     EXPECT_TRUE(log.contains(std::string("gf_streamDecrypt exception: ") + GetParam().logged)) << log.lines().at(0);
 }
 
-// The 10000-byte input makes chunks of 4096, 4096 and 1808 bytes. Keeping 24 + 2 * 4113 bytes
-// drops the last chunk whole, which is reported as truncation, while a cut 50 bytes into a chunk
-// fails decryption.
+// The 10000-byte input makes chunks of 4096, 4096 and 1808 bytes. Cutting at the start of the
+// last chunk drops it whole, which is reported as truncation, while a cut 50 bytes into a chunk
+// fails decryption. So does an intact chunk that does not follow its own header and predecessors.
+// Bytes behind the short last chunk count as part of it and fail decryption too.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DamagedFile,
     ::testing::Values(
@@ -102,13 +144,44 @@
         Damage{"FlippedByteInLastChunk", [](std::string c) { c[c.size() - 3] ^= 0x40; return c; },
                "Decryption failed"},
         Damage{"DamagedHeader", [](std::string c) { c[5] ^= 1; return c; }, "Decryption failed"},
-        Damage{"LastChunkMissing", [](std::string c) { return c.substr(0, 24 + 2 * 4113); },
+        Damage{"FirstTwoChunksSwapped", [](std::string c) { return lf_arrange(c, {1, 0, 2}); }, "Decryption failed"},
+        Damage{"LastTwoChunksSwapped", [](std::string c) { return lf_arrange(c, {0, 2, 1}); }, "Decryption failed"},
+        Damage{"FirstChunkMissing", [](std::string c) { return lf_arrange(c, {1, 2}); }, "Decryption failed"},
+        Damage{"MiddleChunkMissing", [](std::string c) { return lf_arrange(c, {0, 2}); }, "Decryption failed"},
+        Damage{"FirstChunkRepeated", [](std::string c) { return lf_arrange(c, {0, 0, 1, 2}); }, "Decryption failed"},
+        Damage{"LastChunkRepeated", [](std::string c) { return lf_arrange(c, {0, 1, 2, 2}); }, "Decryption failed"},
+        Damage{"ByteAppended", [](std::string c) { return c + 'x'; }, "Decryption failed"},
+        Damage{"HeaderOfAnotherFile", [](std::string c) { return lf_splice(c, 0, kHeaderBytes); },
+               "Decryption failed"},
+        Damage{"LastChunkOfAnotherFile",
+               [](std::string c) { return lf_splice(c, lf_chunkStart(2), kFullChunkBytes); }, "Decryption failed"},
+        Damage{"LastChunkMissing", [](std::string c) { return c.substr(0, lf_chunkStart(2)); },
                "Truncated data file: data.enc"},
-        Damage{"CutInsideChunk", [](std::string c) { return c.substr(0, 24 + 4113 + 50); }, "Decryption failed"},
-        Damage{"HeaderOnly", [](std::string c) { return c.substr(0, 24); }, "Truncated data file: data.enc"},
+        Damage{"CutInsideChunk", [](std::string c) { return c.substr(0, lf_chunkStart(1) + 50); },
+               "Decryption failed"},
+        Damage{"HeaderOnly", [](std::string c) { return c.substr(0, kHeaderBytes); },
+               "Truncated data file: data.enc"},
         Damage{"ShorterThanHeader", [](std::string c) { return c.substr(0, 10); }, "Truncated data file: data.enc"},
         Damage{"Empty", [](std::string) { return std::string(); }, "Truncated data file: data.enc"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of chunks kept.
+class CutBetweenFullChunks : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CutBetweenFullChunks, IsReportedAsTruncation)
+{
+    TempFolder folder(true);
+    LogCapture log;
+    // All three chunks are full, so no chunk length gives away which one is the last.
+    const std::string cipher = lf_encrypt(lf_pattern(3 * 4096));
+    ASSERT_EQ(cipher.size(), lf_chunkStart(3));
+    writeFile("data.enc", cipher.substr(0, lf_chunkStart(GetParam())));
+    EXPECT_FALSE(gf_streamDecrypt("data.enc", "data.xml"));
+    EXPECT_FALSE(fs::exists("data.xml"));
+    EXPECT_TRUE(log.contains("gf_streamDecrypt exception: Truncated data file: data.enc")) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptChunks, CutBetweenFullChunks, ::testing::Values(0u, 1u, 2u));
 
 TEST(StreamDecrypt, WrongKeyFailsOnFirstChunk)
 {
@@ -123,6 +196,23 @@
     EXPECT_TRUE(log.contains("gf_streamDecrypt exception: Decryption failed"));
 }
 
+// The cases that mix two encryptions of one text rest on the two files being different.
+TEST(StreamEncrypt, SameTextTwiceGivesDifferentFilesThatBothDecrypt)
+{
+    TempFolder folder(true);
+    const std::string plain = lf_pattern(kDamagePlainBytes);
+    const std::string first = lf_encrypt(plain);
+    const std::string second = lf_encrypt(plain);
+    EXPECT_NE(first.substr(0, kHeaderBytes), second.substr(0, kHeaderBytes));
+    EXPECT_NE(first.substr(kHeaderBytes), second.substr(kHeaderBytes));
+    writeFile("first.enc", first);
+    writeFile("second.enc", second);
+    ASSERT_TRUE(gf_streamDecrypt("first.enc", "first.xml"));
+    ASSERT_TRUE(gf_streamDecrypt("second.enc", "second.xml"));
+    EXPECT_EQ(readFile("first.xml"), plain);
+    EXPECT_EQ(readFile("second.xml"), plain);
+}
+
 TEST(StreamDecrypt, MissingInputIsLoggedWithItsPath)
 {
     TempFolder folder(true);
